A state whose `speed` is negative should play its clip backwards, but today it starts at the clip's first frame and runs to times below 0. It never counts as ended, so "atEnd" transitions out of it do not fire and the state machine gets stuck there. Such a state should start at the clip's end and count as ended on reaching the clip's start. `normalizedTime()` should report how much of the play is done, from 0 to 1, and `play()` should read its normalized time the same way. States with a zero or positive speed must behave as before.

`advance()` moves the clock with `time_ += dt * current().speed`, so a negative `speed` already makes the time run down. The rest of the class assumes that it runs up. `enter()` and `reset()` both set `time_` to 0.0, and `endReached()` compares `time_ >= clip->length`. A backwards state therefore starts at the wrong end of its clip and moves away from the only value that counts as its end.

Take a clip of 2 seconds in a state with speed -1. Under the present code the state starts at 0, and `advance(0.5)` takes the time to -0.5. `normalizedTime()` then returns -0.25, and `endReached()` tests -0.5 >= 2, which is false. Each further positive step makes the time more negative, so a transition with `atEnd` out of this state is never taken, whether or not it also needs a trigger. Only a trigger transition without `atEnd`, or a call to `play()` or `reset()`, gets the playback out.

`State::speed` is a plain double with no stated range, so nothing in the type excludes a negative value. I still have to check whether `AnimatorController::fromJson` accepts one from data. Even if it does not, a controller built in code can hold one, and `advance()` honours its sign.

The main decision is what `time_` means in a backwards state. I keep it as a position in the clip, because `timeInState()` is probably what the pose is sampled from, through `AnimationClip::localTime`. With that meaning, a clip played backwards needs a position that starts at `clip->length` and falls to 0. The alternative is to count elapsed time upwards and mirror it when sampling, but that would move the work to every caller that samples a clip, and no other file should have to change for this.

The position and the amount already played are then two different quantities. For a forward state they are equal. For a backwards state each is the clip length minus the other. I put that rule in two small file-local helpers, `playedTime` and `clipPosition`, which share one test for the direction. Writing the sign check separately in `normalizedTime()`, `play()`, `endReached()` and `enter()` would make it easy for one of them to disagree with the others.

`normalizedTime()` is documented as 1 at the end of the first play. If it simply divided the position by the length, a backwards state would report 1 on entry and 0 at its end, which contradicts that. Dividing the played time keeps the documented meaning in both directions. In the 2 second example the state now enters at 2, `advance(0.5)` brings the time to 1.5, and `normalizedTime()` gives 0.25. After four such steps the time is 0, the played time is 2, and the `atEnd` transition is taken in that same call.

`play()` has to use the same scale, otherwise passing it a value read from `normalizedTime()` would jump to another point of the clip. For the 2 second clip at speed -1, `play(state, 0.25)` puts the time at 0.5 today. It will put it at 1.5, a quarter of the way through the backwards play. Callers would notice this difference, but only for states with a negative speed.

`reset()` assigns the default state and a time of 0 by itself, so a backwards default state would still start wrongly if only `enter()` were corrected. I let `reset()` call `enter()` after clearing the triggers, which leaves one place that decides where a state starts. This means that the constructor, which calls `reset()`, now looks at the default state. `current()` already relies on that index being valid, so I see no new requirement on a usable controller.

The edge cases follow from the helpers. A state without a clip has no length to mirror about, so its position is left alone, and `endReached()` still treats it as ended at once. A zero speed counts as forward. A clip of length 0 at a negative speed has its time pushed below 0 by the first positive step, so today it misses its end; the played time is then above 0, and it ends in that step. For zero and positive speeds the helpers return their argument unchanged, so the comparisons and results stay the same.

A looping clip played backwards goes below 0 after its first pass, just as a forward one goes beyond its length, and it stays ended in the same way. `localTime` is documented to wrap looping time, but I should check that it also wraps negative values. Such values already occur for these states today, so this introduces no new kind of input. `Animator` starts a blend from the transition that `advance()` returns, so it will now receive the `atEnd` transitions that backwards states never produced.

A test should use a 2 second clip at speed -1 and pin down the starting time of 2, the normalized time after a partial step, and the `atEnd` transition on reaching 0. It should also cover `play()` with 0.25, a backwards default state after `reset()`, and a transition into a backwards state that starts at the clip's length. Steps of 0.5 are exact in binary, so the end can be checked without a tolerance. The comments that promise a start at 0 also need correcting, since that will hold only for forward states.

@@ -1,12 +1,33 @@
 /*
  * Runs the state machine over a shared controller that it never changes: the mutable part is the
  * current state, the time in it and the set of pending triggers. Triggers wait in the set until
- * advance() consumes them or they are reset, and each change of state goes through enter() or
- * reset(), which restart the time at 0.
+ * advance() consumes them or they are reset, and each change of state goes through enter(), which
+ * puts the time where the state starts to play. The time is a position in the clip: it runs up
+ * from 0, or down from the clip's length in a state with a negative speed.
  */
 #include "engine/animation/AnimatorPlayback.h"
 
 namespace engine {
+
+namespace {
+
+/// Without a clip there is no length to start from, so such a state has no direction.
+bool playsBackwards(const AnimatorController::State& state) {
+    return state.clip && state.speed < 0.0;
+}
+
+/// Seconds of the clip already played when the time is at `position`: the way from 0 up to it,
+/// or from the clip's length down to it when the state plays backwards.
+double playedTime(const AnimatorController::State& state, double position) {
+    return playsBackwards(state) ? state.clip->length - position : position;
+}
+
+/// The inverse of playedTime: where the time is once `played` seconds of the clip are played.
+double clipPosition(const AnimatorController::State& state, double played) {
+    return playsBackwards(state) ? state.clip->length - played : played;
+}
+
+}  // namespace
 
 AnimatorPlayback::AnimatorPlayback(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -16,7 +37,7 @@
 double AnimatorPlayback::normalizedTime() const {
     const auto& clip = current().clip;
     if (!clip || clip->length <= 0.0) return 0.0;
-    return time_ / clip->length;
+    return playedTime(current(), time_) / clip->length;
 }
 
 bool AnimatorPlayback::play(std::string_view state, std::optional<double> normalizedTime) {
@@ -25,9 +46,10 @@
     if (index != current_) enter(index);
     if (normalizedTime) {
         const auto& clip = current().clip;
-        // For a clip 2 seconds long, 0.25 puts the time at 0.5. Without a clip there is no length
+        // For a clip 2 seconds long, 0.25 puts the time at 0.5, or at 1.5 when the state plays
+        // backwards: a quarter of the play is done either way. Without a clip there is no length
         // to scale by.
-        time_ = clip ? *normalizedTime * clip->length : 0.0;
+        time_ = clip ? clipPosition(current(), *normalizedTime * clip->length) : 0.0;
     }
     return true;
 }
@@ -49,20 +71,20 @@
 
 void AnimatorPlayback::reset() {
     triggers_.clear();
-    current_ = controller_->defaultState;
-    time_ = 0.0;
+    enter(controller_->defaultState);
 }
 
 bool AnimatorPlayback::endReached() const {
     const auto& clip = current().clip;
     // A state without a clip counts as ended at once. The time is not wrapped, so a looping clip
-    // stays ended after its first pass.
-    return !clip || time_ >= clip->length;
+    // stays ended after its first pass. A state that plays backwards ends at the clip's start,
+    // when the time has come down to 0.
+    return !clip || playedTime(current(), time_) >= clip->length;
 }
 
 void AnimatorPlayback::enter(int state) {
     current_ = state;
-    time_ = 0.0;
+    time_ = clipPosition(current(), 0.0);
 }
 
 const AnimatorController::Transition* AnimatorPlayback::advance(double dt) {
@@ -74,7 +96,7 @@
         if (t.trigger.empty() || !leaves(t) || !isTriggerSet(t.trigger)) continue;
         if (t.atEnd && !endReached()) continue;
         // Only the trigger that is used is cleared; others stay pending for later calls. Returning
-        // here leaves dt unspent, so the new state starts at exactly 0.
+        // here leaves dt unspent, so the new state is exactly where enter() puts it.
         resetTrigger(t.trigger);
         enter(t.to);
         return &t;
@@ -82,7 +104,7 @@
     time_ += dt * current().speed;
     if (!endReached()) return nullptr;
     // Time past the end is not carried over: at 0.95 of a 1 second clip, a step of 0.1 reaches
-    // 1.05 and the next state still starts at 0.
+    // 1.05 and the next state still starts at 0, or at its clip's length if it plays backwards.
     for (const T& t : controller_->transitions) {
         if (!t.atEnd || !leaves(t)) continue;
         if (!t.trigger.empty()) {
